The pictures for DM_CANCEL, DM_MOVE and DM_TARGET are drawn in black only on a transparent background. Over a dark window or a black image the pointer all but disappears, and the user loses sight of it just when a drop is refused or an object is being moved or targeted. Please give these three pictures a thin white edge around their black lines, so that they stand out on dark and light backgrounds alike. Their size, hot spot and black pixels must stay as they are. White is only needed where the picture has room for it.

The pictures for DM_CANCEL, DM_MOVE and the default branch, which draws the target, put down nothing but kBlack. The slash of the cancel sign and the arrowheads of the move pointer are plain Set calls with kBlack, and Ring also sets kBlack. Every other pixel stays transparent, so the background shows right up to the lines. On a light window that looks fine, but on a dark one there is no contrast left and the pointer vanishes.

The picture format already has what I need. Besides black and transparent it knows white, which the header gives as the value 15, and ZafMouseData treats any value other than 0 and 255 as the other colour. A white rim therefore needs no new pixel value, and the conversion to a native pointer should probably need no change either.

I add the rim as a last step on the finished canvas. Outline visits every pixel and turns it white when it is transparent and at least one of its eight neighbours is black. The alternative is to draw each shape twice, first wider in white and then in black. That would require a white, thicker variant of Ring, of the slash and of the arrowheads, with the geometry repeated in each case. Working from the finished pixels handles all three shapes with one rule, and it keeps working if somebody changes a shape later.

Outline can write into the canvas while it is still scanning it. It tests neighbours for kBlack only and writes kWhite only, so a pixel it has just whitened never causes another one to turn white. The rim stays one pixel wide whatever the scan order, and no copy of the pixels is needed. Black pixels are never touched, because only kClear pixels qualify. The call has to come after the whole shape is drawn, so I place it at the end of each case, just before the break.

As an example, take a DM_MOVE row 16 wide and 17 high with its hot spot at (7, 9). The horizontal arm runs along y = 9, so (9, 9) is black, value 0. The pixel (9, 8) just above it is 255 today and becomes 15, because (8, 9), (9, 9) and (10, 9) are black. The pixel (9, 7) has no black neighbour, so it is 255 both before and after. The target behaves the same way: with the hot spot at (9, 9) on a canvas 17 wide and 18 high, (11, 8) goes from 255 to 15 next to the cross hair, while (9, 9) stays 0 and (11, 7) stays 255.

The edges of the canvas need care. In that DM_MOVE row the left arm ends at x = 0 and the lower arm at y = 16, the last row, so there is no pixel beyond either tip to whiten. The sides of those arms still get their rim. I could enlarge the canvases, but that would change the sizes of the rows and perhaps shift their hot spots, which is too high a price for a few pixels at the tips. Neighbours off the canvas must not be read from the vector, so Get answers kClear for them, which mirrors the way off-canvas drawing is ignored.

What a caller notices is that Picture now returns some white pixels for these three codes. The length of the result is unchanged, since Outline only rewrites existing pixels. The added work is one lookup for each pixel and at most nine more for each transparent pixel of a very small picture, which is negligible when a pointer is made.

A test should pin down the rule rather than a full bitmap. For DM_CANCEL, DM_MOVE and DM_TARGET, no transparent pixel may have a black pixel among its eight neighbours, and every white pixel must have one. It should also check the three sample pixels of the DM_MOVE row, and that the hot spot of the target is still black. An existing test already calls Picture on rows, so these checks fit beside it.

@@ -100,6 +100,36 @@
       }
     }
   }
+  // The value at (x, y); everything off the edge counts as transparent.
+  uint8_t Get(int32_t x, int32_t y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      return kClear;
+    }
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+  // True when (x, y) or one of the eight pixels around it is black.
+  bool TouchesBlack(int32_t x, int32_t y) const {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if (Get(x + dx, y + dy) == kBlack) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // A white rim, one pixel wide, around everything black drawn so far, so that a picture made of
+  // black lines shows on a dark background too. Only transparent pixels change.
+  void Outline() {
+    // White pixels do not count as neighbours, so the rim does not grow while it is being drawn.
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (Get(x, y) == kClear && TouchesBlack(x, y)) {
+          Set(x, y, kWhite);
+        }
+      }
+    }
+  }
 
   int32_t width;
   int32_t height;
@@ -127,6 +157,8 @@
         picture.Set(row.width / 2 + d, row.height / 2 + d, kBlack);
         picture.Set(row.width / 2 + d + 1, row.height / 2 + d, kBlack);
       }
+      // The rim follows both sides of the ring and of the slash.
+      picture.Outline();
       break;
     }
     case DM_DRAG_MOVE:
@@ -168,11 +200,14 @@
           picture.Set(x + side, y + 7 - d, kBlack);
         }
       }
+      // An arm that ends at the edge of the canvas has no room for a rim beyond its tip.
+      picture.Outline();
       break;
     default:
       // A target: a ring with cross hairs through the hot spot.
       picture.Ring(x, y, 7);
       picture.Plus(x, y, 8);
+      picture.Outline();
       break;
   }
   return picture.pixels;
